When the Ogg corpus test stops on a file, the failure often says little more than that a value was empty or false. It does not tell whether oggdec, ogginfo, sox or our own codec let it down, and what the codec printed is lost. Worse, when ogginfo cannot be run, the stream is silently taken as stereo, so a mono file fails later with misleading numbers. Failures in preparing the reference, rendering the file, reading its rate and checking its length should name their cause. No existing check may become weaker.

The corpus test leans on three outside programs and on our codec, and a failure in any of them currently surfaces as a bare assertion. `oggdec_decode` returns an empty `Samples` both when the oggdec command fails and when its output file reads back empty, and the test then only reports that `theirs.empty()` is true. `SCOPED_TRACE(path)` names the file, but not the step that failed.

The channel count is the real defect. The present code runs ogginfo through `grep -q 'Channels: 1'` and treats every other result as two channels. A missing ogginfo, or output without a channel line, therefore looks the same as a stereo stream. Take a mono 44100 Hz file of 441000 samples with ogginfo absent. `*channels` becomes 2, so the 441000 samples probably pass through as 220500 stereo frames, while our codec delivers about 441000 frames. The `EXPECT_LT` on the size difference then fails by hundreds of thousands of samples, which reads like a codec bug.

I want the function to ask both questions explicitly: a match for `Channels: 1` gives 1, a match for `Channels: 2` gives 2, and anything else is an error. For the same mono file without ogginfo, the new result is an empty decode and the text "ogginfo is not installed". If ogginfo is present but matches neither pattern, the text says that instead. A normal stereo file costs one more ogginfo run and still gets 2. This is stricter for a stereo file on a machine without ogginfo, which gets past this step today, but the comment already notes that ogginfo comes in the same package as oggdec, so a working setup should have both.

To carry the cause out, I add a `std::string *error` parameter next to the existing `channels` output parameter. Calling `FAIL()` or `ASSERT_*` inside the helper is not an option, because those macros return without a value and the helper returns `Samples`. Keeping an empty result as the failure signal also leaves the caller's assertion as it is, with the text simply streamed into it.

On our side, `ASSERT_TRUE(outcome.loaded)` ignores two things that `RenderOutcome` already holds: `claimed`, which tells an unrecognised file name from a failed load, and `console_text`, which is everything the codec printed. Both belong in the message. The `end_block` comparison can fail with -1, which is what `RenderOutcome` holds when `at_end()` never returned 1, so the message explains that value and gives the limit in `request.blocks`.

The rate has a similar trap. `printed_stream_rate` returns 0 when the console text names no rate, and 0 differs from `AUDIO_SAMPLE_RATE`, so today such a file is treated as one to convert and sox is asked to work from 0 Hz. That most likely ends in an empty conversion and an assertion that points at the wrong tool. With `ASSERT_GT(rate, 0)` placed before `converted` is computed, a value of 0 stops there with the codec's text, while 44100 and 48000 carry on exactly as now. If the conversion itself comes back empty, the message gives the rate and adds whether sox is missing.

For unconverted streams, the size assertions print interleaved sample counts, which is awkward when everything else is counted in frames. If ours holds 2000 samples and the reference 2048, the present failure prints those two sizes, and the new one adds that we are 24 frames short. The subtraction is safe from unsigned wraparound because the streamed text is only evaluated when ours is the smaller. The silence check gets a similar sentence saying after how many frames sound was found.

I keep every condition and limit, and leave the fatal assertions fatal, since the later steps cannot work without a decode, a loaded track or a rate. The corpus run itself pins down the success path: mono and stereo files must still get the right channel count. The failure texts are best checked by hand, by taking ogginfo or sox off the PATH.

@@ -13,15 +13,29 @@
 constexpr long kMaxShift = 2048;
 constexpr double kConvertedSnr = 25;
 
-// oggdec's output as stereo frames, a single channel doubled.
-fixtures::Samples oggdec_decode(const std::string &path, const std::string &raw, int *channels) {
+// oggdec's output as stereo frames, a single channel doubled; empty on
+// failure, with the step that failed named in *error.
+fixtures::Samples oggdec_decode(const std::string &path, const std::string &raw, int *channels,
+                                std::string *error) {
     if (!fixtures::run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + fixtures::quote(raw) + " " +
-                       fixtures::quote(path)))
+                       fixtures::quote(path))) {
+        *error = "oggdec could not decode the file";
         return {};
+    }
     // oggdec names the layout only in its header lines; ogginfo is in the same package.
-    *channels =
-        fixtures::run("ogginfo " + fixtures::quote(path) + " | grep -q 'Channels: 1'") ? 1 : 2;
-    return fixtures::to_stereo(fixtures::read_raw(raw), *channels);
+    const std::string grep_info = "ogginfo " + fixtures::quote(path) + " | grep -q ";
+    if (fixtures::run(grep_info + "'Channels: 1'")) {
+        *channels = 1;
+    } else if (fixtures::run(grep_info + "'Channels: 2'")) {
+        *channels = 2;
+    } else {
+        *error = fixtures::have_tool("ogginfo") ? "ogginfo names neither 1 nor 2 channels"
+                                                : "ogginfo is not installed";
+        return {};
+    }
+    fixtures::Samples stereo = fixtures::to_stereo(fixtures::read_raw(raw), *channels);
+    if (stereo.empty()) *error = "oggdec's output is empty or unreadable";
+    return stereo;
 }
 
 TEST(OggCorpus, EveryFileMatchesOggdec) {
@@ -34,8 +48,9 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         int channels = 0;
-        fixtures::Samples theirs = oggdec_decode(path, raw, &channels);
-        ASSERT_FALSE(theirs.empty());
+        std::string error;
+        fixtures::Samples theirs = oggdec_decode(path, raw, &channels, &error);
+        ASSERT_FALSE(theirs.empty()) << error;
 
         // Played to the end as the player screen plays it in ADVANCE mode:
         // the last block holds the stream's last frames, then silence.
@@ -48,19 +63,31 @@
             render_file(path.c_str(), request, [&](const int16_t *frames, size_t count) {
                 ours.insert(ours.end(), frames, frames + count * 2);
             });
-        ASSERT_TRUE(outcome.loaded);
-        ASSERT_EQ(outcome.end_block, outcome.blocks_rendered);
+        ASSERT_TRUE(outcome.loaded)
+            << (outcome.claimed ? "the codec did not load the file" : "no codec claims the file")
+            << "; printed:\n"
+            << outcome.console_text;
+        ASSERT_EQ(outcome.end_block, outcome.blocks_rendered)
+            << "at_end() should first return 1 after the last of at most " << request.blocks
+            << " blocks (end_block -1: it never did); printed:\n"
+            << outcome.console_text;
         long rate = fixtures::printed_stream_rate(outcome.console_text);
+        ASSERT_GT(rate, 0) << "the codec named no sampling rate; printed:\n"
+                           << outcome.console_text;
         bool converted = rate != AUDIO_SAMPLE_RATE;
         if (converted) {
             theirs = fixtures::resample_reference(theirs, rate, scratch);
-            ASSERT_FALSE(theirs.empty());
+            ASSERT_FALSE(theirs.empty())
+                << "oggdec's output could not be converted from " << rate << " Hz"
+                << (fixtures::have_tool("sox") ? "" : ": sox is not installed");
         }
         if (!converted) {
-            ASSERT_GE(ours.size(), theirs.size());
+            ASSERT_GE(ours.size(), theirs.size())
+                << "ours is " << (theirs.size() - ours.size()) / 2 << " frames short of oggdec's";
             EXPECT_LT(ours.size() - theirs.size(), 2u * AUDIO_BLOCK_FRAMES);
             EXPECT_TRUE(
-                fixtures::is_silent(fixtures::Samples(ours.begin() + theirs.size(), ours.end())));
+                fixtures::is_silent(fixtures::Samples(ours.begin() + theirs.size(), ours.end())))
+                << "ours has sound after oggdec's " << theirs.size() / 2 << " frames";
             ours.resize(theirs.size());
         }
 
